The thumbnail benchmark counts only the images that arrive. When the thumbnail thread refuses a photograph, each pass, including the wait that fills the image provider, sits out its full ten-minute limit. The printed figures are then computed as if every thumbnail had been made. Refusals should count as answers and be reported with the first reason given, and later measurements should leave out photographs refused in the first pass. A thread pass that times out or yields no image should say so and end the run with exit status 1, instead of printing a misleading figure.

The benchmark measures the thumbnail thread in two passes: one that makes the thumbnails, and one that reads them back from their cache files. Both passes depend on a counter named computed, which only the imageComputed signal increments. Each pass waits until computed equals ids.size(), with a limit of 600 seconds. This assumes that every request ends in an image.

The thread does not promise that. GenericImageProviderThread has a second signal, imageRefused, for an item whose picture cannot be read or that has none, and each request is answered by one signal or the other. Nothing here listens to imageRefused, so a single refusal leaves computed one short for good, and the pass can only end by time-out.

Take four photographs of which one is refused. Today computed stops at 3, the first pass waits 600 seconds and prints "time-out: 3 thumbnails". It then divides ids.size() by the elapsed time, so it reports 600.00 s and 0.0 per second. The second pass is worse, because it ignores the result of waitFor. It waits another 600 seconds and prints 150000.000 ms per thumbnail, with nothing to show that this is the limit divided by four.

The provider section repeats the mistake in another form. CountingConsumer skips a null image, and the default consumeRefusal in IAsyncImageConsumer passes a refusal on as exactly that. The wait that fills the provider's memory therefore lasts a third 600 seconds in the same example. That makes about half an hour of waiting for one bad file, and the cause is never printed.

A genuine time-out is also handled badly. If 900 of 1000 answers have come after 600 seconds, the present line prints 1000 / 600, about 1.7 per second, although the real rate is 1.5. The run then sets computed to 0 and asks again while the thread still has requests from the first pass. Answers to those old requests raise the same counter, so the second figure can mix the work of both passes.

I want one place that knows what a pass is. A small struct, Pass, holds how many thumbnails were asked for, how many images and refusals came, which ids were refused, the first reason and the seconds spent. A function, runPass, connects both signals, sends the requests, waits until images plus refusals reach the number asked, and returns the struct. The two passes in main then differ only in their name and in what they print.

The smaller alternative is to connect imageRefused to the same computed counter. It would cure the waiting, but it would count a refusal as a thumbnail made, so the rate would be too high and the user would still not learn that a photograph failed. Lowering the 600 second limit is no answer either, since it only shortens the wait and could cut off a slow but healthy run. I keep the limit as it is.

The connections need a receiver that lives in the main thread, because they are queued. I use a QObject local to runPass instead of app. When the function returns, the receiver is destroyed and its connections go with it, so no answer can later reach a lambda that refers to a Pass that no longer exists. The clock starts after the connections are made and right before the requests, so the timed span covers the same work as before.

The local receiver does not solve the problem of requests left in the thread, because a late answer would still reach the receiver of the next pass. Withdrawing them with cancelImage is possible, but a request already being served goes on, so one stray answer could still arrive. Ending the run is simpler and more honest. passUsable prints the time-out with the number answered and returns false, and main deletes the session and returns 1, the status it already uses when the set-up fails.

The same function returns false when no image came at all. This covers a run in which every photograph is refused, and also one with no photographs, where the present code divides by zero in the per-thumbnail figure. The check also means that the division by cachedFiles.images in main is reached only when that count is above zero.

After the first pass I drop the refused ids from ids. A photograph without a thumbnail has no cache file to read back and nothing for the provider to hold, so asking for it again would only measure the refusal. Erasing from ids keeps the remaining ids in their order, so the later passes ask in the same sequence as now. refusedIds stores each id as the QString that the signal delivers, and I compare it with fromKernel(id), which is the value that was sent. The first rate divides the images made by the whole time of the pass, so the time spent on refusals is still in it. The line about refusals printed just before makes that clear.

With the four photographs from before, suppose the answers take 0.10 seconds. The new code prints that 1 of 4 was refused, with the reason, and then 0.10 s and 30.0 per second, from three images. The second pass asks for three thumbnails and divides by three. When nothing is refused, images equals ids.size(), so both formulas give what they give today and the two result lines keep their wording.

CountingConsumer gets a second count for answers without an image, and the wait before the memory measurement accepts either kind. Its ids have already produced a thumbnail, so a refusal there is unlikely, but it should not cost ten minutes if it happens. A time-out at this point is printed and the run goes on. The timed loop that follows runs no event loop of its own, and its line already states how many images were served. The variable start is now declared in this section, because the earlier passes keep their own clocks.

A check should pin down three cases. A small run over readable photographs must print its two pass lines as before, with no line about refusals. A run in which one file is damaged after the import must finish promptly, name the refusal and report figures for the others, provided that the thread really refuses such a file, which still has to be checked. A run with a count of 0 must say that no image came and exit with status 1.

@@ -7,12 +7,16 @@
 // ".part" file renamed into place without a record (the way before the record; the target is at
 // most 1.5 times that).
 //
+// Photographs the thumbnail thread refuses are told, with the first reason, and left out after the
+// first pass. A pass of the thread that times out or gives no image ends the run with status 1.
+//
 // Usage: bench_ui_thumbnails [count=1000]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,14 +52,17 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Counts the images a provider hands over.
+// Counts the images a provider hands over, and its answers without an image.
 class CountingConsumer : public IAsyncImageConsumer
 {
 public:
     int received = 0;
+    int refused = 0;
     void consumeImage(const QString&, QImage image) override
     {
-        if (!image.isNull())
+        if (image.isNull())
+            ++refused;
+        else
             ++received;
     }
 };
@@ -71,6 +78,58 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// What one pass of requests to the thumbnail thread came to.
+struct Pass {
+    int asked = 0;
+    int images = 0;
+    int refusals = 0;
+    std::set<QString> refusedIds;
+    QString reason; // of the first refusal
+    double seconds = 0;
+
+    int answered() const { return images + refusals; }
+};
+
+// Asks the thread for the thumbnail of every id and waits until each request is answered, with an
+// image or a refusal, or the time runs out. The thread must have no requests left from before:
+// their answers would be counted here.
+Pass runPass(ThumbnailComputationThread* thread, const std::vector<std::string>& ids, double timeoutSeconds)
+{
+    Pass pass;
+    pass.asked = static_cast<int>(ids.size());
+    QObject receiver; // takes the answers in this thread, and none once the pass is over
+    QObject::connect(thread, &GenericImageProviderThread::imageComputed, &receiver,
+                     [&pass](QString, QImage, bool) { ++pass.images; }, Qt::QueuedConnection);
+    QObject::connect(thread, &GenericImageProviderThread::imageRefused, &receiver,
+                     [&pass](QString id, QString message, bool) {
+                         if (pass.refusals++ == 0)
+                             pass.reason = message;
+                         pass.refusedIds.insert(id);
+                     },
+                     Qt::QueuedConnection);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& id : ids)
+        thread->computeImage(fromKernel(id), true);
+    waitFor([&pass] { return pass.answered() >= pass.asked; }, timeoutSeconds);
+    pass.seconds = secondsSince(start);
+    return pass;
+}
+
+// Prints what went wrong in a pass, if anything; false when the run cannot go on: requests are
+// left in the thread, or no image came.
+bool passUsable(const char* name, const Pass& pass)
+{
+    if (pass.refusals > 0)
+        std::printf("%s: %d of %d refused, the first: %s\n", name, pass.refusals, pass.asked,
+                    qPrintable(pass.reason));
+    if (pass.answered() < pass.asked)
+        std::printf("%s: time-out, %d of %d answered\n", name, pass.answered(), pass.asked);
+    else if (pass.images == 0)
+        std::printf("%s: no image came\n", name);
+    return pass.answered() >= pass.asked && pass.images > 0;
 }
 
 } // namespace
@@ -112,36 +171,41 @@
     std::printf("photographs: %d (%s)\n", static_cast<int>(ids.size()), qPrintable(samples.join(", ")));
 
     ThumbnailComputationThread* thread = session->getThumbnailComputationThread();
-    int computed = 0;
-    QObject::connect(thread, &GenericImageProviderThread::imageComputed, &app,
-                     [&computed](QString, QImage, bool) { ++computed; }, Qt::QueuedConnection);
 
     // First thumbnails: decoded and written to the cache files.
-    auto start = std::chrono::steady_clock::now();
-    for (const std::string& id : ids)
-        thread->computeImage(fromKernel(id), true);
-    if (!waitFor([&] { return computed == static_cast<int>(ids.size()); }, 600))
-        std::printf("time-out: %d thumbnails\n", computed);
-    const double first = secondsSince(start);
-    std::printf("first thumbnails: %.2f s, %.1f per second\n", first, ids.size() / first);
+    const Pass first = runPass(thread, ids, 600);
+    if (!passUsable("first thumbnails", first)) {
+        delete session;
+        return 1;
+    }
+    std::printf("first thumbnails: %.2f s, %.1f per second\n", first.seconds, first.images / first.seconds);
+
+    // A refused photograph has no thumbnail to read back or to hold: the rest goes without it.
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&first](const std::string& id) { return first.refusedIds.count(fromKernel(id)) > 0; }),
+              ids.end());
 
     // Thumbnails read back from their cache files.
-    computed = 0;
-    start = std::chrono::steady_clock::now();
-    for (const std::string& id : ids)
-        thread->computeImage(fromKernel(id), true);
-    waitFor([&] { return computed == static_cast<int>(ids.size()); }, 600);
-    const double cachedFiles = secondsSince(start);
-    std::printf("from the cache files: %.3f ms per thumbnail\n", 1000.0 * cachedFiles / ids.size());
+    const Pass cachedFiles = runPass(thread, ids, 600);
+    if (!passUsable("from the cache files", cachedFiles)) {
+        delete session;
+        return 1;
+    }
+    std::printf("from the cache files: %.3f ms per thumbnail\n", 1000.0 * cachedFiles.seconds / cachedFiles.images);
 
     // Thumbnails held by the provider: handed over at once.
     SimpleDeferredImageProvider provider(session, thread);
     CountingConsumer consumer;
     for (const std::string& id : ids)
         provider.provideImage(fromKernel(id), &consumer, true);
-    waitFor([&] { return consumer.received == static_cast<int>(ids.size()); }, 600);
+    const int asked = static_cast<int>(ids.size());
+    if (!waitFor([&] { return consumer.received + consumer.refused >= asked; }, 600))
+        std::printf("filling the provider's memory: time-out, %d of %d answered\n",
+                    consumer.received + consumer.refused, asked);
+    if (consumer.refused > 0)
+        std::printf("filling the provider's memory: %d of %d refused\n", consumer.refused, asked);
     consumer.received = 0;
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     for (const std::string& id : ids)
         provider.provideImage(fromKernel(id), &consumer, true);
     const double memory = secondsSince(start);
